The connection thread tests work out stack addresses by hand wherever they need them. The end of a stack is spelled out as a sum in several checks, the neighbour search reaches the previous element through a negative index on the address of the current one, the page size is looked up in two places with the same cast, and the residency checks repeat the same halving of a stack's size. Make this arithmetic readable and stated once, so that a mistake in one check cannot go unnoticed. The tests must keep checking exactly what they check today.

`StackRange` holds a `low` address and a count of `bytes`, and nothing else. Every check that needs another address therefore derives it on the spot. The ordering check in the stacks test adds `stacks[i - 1].low + stacks[i - 1].bytes`, and the neighbour search a few lines later adds `below.low + below.bytes` for the same meaning. The trim checks pass `low` and `bytes / 2` as separate arguments three times, naming the same stack twice in each call.

The neighbour search is the most awkward part. It starts `std::ranges::find_if` at `stacks.begin() + 1` and obtains the preceding element with `(&s)[-1]`. This is valid only because the elements of a vector are contiguous and because the search skips the first one. A reader has to connect those two facts before trusting the test, and dropping the `+ 1` would make the predicate read before the vector. The question being asked is simply whether two adjacent elements satisfy a condition, which is what `std::ranges::adjacent_find` expresses.

I give `StackRange` two small members: `top()`, the address just past the stack, and `lower_half()`, a range with the same `low` and half the `bytes`. Neither adds data, so the struct stays an aggregate and sorting by `&StackRange::low` keeps working. `resident_pages` then takes a range instead of a pointer and a length, so a caller cannot combine the address of one stack with the size of another. Its `const_cast` also goes, because `low` is already a `char*` and `mincore` accepts it directly.

I considered having `resident_pages` halve the range internally, since all three calls want the lower half. That would make the function's name misleading, and it would hide the choice of the half from the checks. Keeping the function general and writing `lower_half()` at the call says which part is measured. For the page size, a free function `page_size()` is enough. Caching the value would gain nothing in these tests.

The search result needs care, because the two algorithms return different elements. `find_if` returns the upper stack of the matching pair, while `adjacent_find` returns the lower one. The address to write to must therefore come from `lower[1].low - 1`. Reading `lower->low - 1` instead would aim below the other stack of the pair, where the test has not established that a neighbour lies one page down. When no pair matches, both algorithms return `stacks.end()`, so the `ASSERT_NE` still stops the test before `lower[1]` is read.

Take two stacks of 0x4000 bytes at 0x10000 and 0x15000, with a page of 0x1000. Today the predicate runs on the second stack, computes 0x10000 + 0x4000 + 0x1000 = 0x15000, matches, and the write goes to 0x14fff. With the new form, `top()` of the first stack is 0x14000, adding the page gives 0x15000, the pair matches, and `lower[1].low - 1` is again 0x14fff. If the second stack starts at 0x16000 instead, neither form matches that pair. Both searches run in ascending order, so with several matching pairs they settle on the same one.

For residency, take a stack of 2 MiB and a page of 4096 bytes. The present call passes 1 MiB, so `mincore` fills 256 entries and the function counts those with the low bit set. With `lower_half()` the range has the same `low` and 1 MiB in `bytes`, so the same 256 pages are examined. The expectations around `pool.trim()` keep their bounds: more than zero before it, zero for the stack given back, and more than zero for the running one.

No new test is called for, since these are the tests themselves and the pool is not involved in the change. What has to hold is that each assertion keeps its comparison and its operands. The strict `EXPECT_GT` between neighbours, the check that a pair was found, the death test's address and the three residency bounds all do. The standard algorithms are already in use here, so no further header is needed.

@@ -26,6 +26,11 @@
 struct StackRange {
   char* low = nullptr;
   size_t bytes = 0;
+
+  // The address just past the stack, where its thread starts from.
+  char* top() const { return low + bytes; }
+  // The half its thread reaches last.
+  StackRange lower_half() const { return {low, bytes / 2}; }
 };
 
 StackRange own_stack() {
@@ -79,11 +84,12 @@
   return bytes;
 }
 
-// Pages of [low, low + bytes) resident now.
-size_t resident_pages(const char* low, size_t bytes) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> pages(bytes / page);
-  EXPECT_EQ(::mincore(const_cast<char*>(low), bytes, pages.data()), 0);
+size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Pages of `range` resident now.
+size_t resident_pages(const StackRange& range) {
+  std::vector<unsigned char> pages(range.bytes / page_size());
+  EXPECT_EQ(::mincore(range.low, range.bytes, pages.data()), 0);
   return static_cast<size_t>(std::ranges::count_if(pages, [](unsigned char p) { return p & 1; }));
 }
 
@@ -103,19 +109,17 @@
   for (size_t i = 0; i < THREADS; ++i) {
     EXPECT_EQ(stacks[i].bytes, pool.stack_bytes());
     if (i > 0) {
-      EXPECT_GT(stacks[i].low, stacks[i - 1].low + stacks[i - 1].bytes);
+      EXPECT_GT(stacks[i].low, stacks[i - 1].top());
     }
   }
   // The stacks stay mapped in the pool. A write just below one whose neighbour's top lies a page
   // below it (so that without the guard it would land in the neighbour) faults.
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const auto above_neighbour = std::ranges::find_if(stacks.begin() + 1, stacks.end(), [&](auto& s) {
-    const StackRange& below = (&s)[-1];
-    return below.low + below.bytes + page == s.low;
+  const auto lower = std::ranges::adjacent_find(stacks, [](const auto& below, const auto& above) {
+    return below.top() + page_size() == above.low;
   });
-  ASSERT_NE(above_neighbour, stacks.end());
+  ASSERT_NE(lower, stacks.end());
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must share the parent's mappings
-  char* below = above_neighbour->low - 1;
+  char* below = lower[1].low - 1;  // lower[0] is the neighbour
   EXPECT_DEATH(*reinterpret_cast<volatile char*>(below) = 1, "");
 }
 
@@ -193,14 +197,14 @@
   ASSERT_GT(pool.counts().touched_free_stacks, ConnectionThreads::RESIDENT_FREE_STACKS);
   ASSERT_NE(pool.trim_due(), ConnectionThreads::Clock::time_point::max());
   const StackRange& given_back = stacks[1];
-  ASSERT_GT(resident_pages(given_back.low, given_back.bytes / 2), 0u);
+  ASSERT_GT(resident_pages(given_back.lower_half()), 0u);
 
   pool.trim();
   // No slab is all free: every stack that ended gives its pages back, the running ones keep theirs.
   EXPECT_EQ(pool.counts().slabs, SLABS);
   EXPECT_EQ(pool.counts().touched_free_stacks, 0u);
-  EXPECT_EQ(resident_pages(given_back.low, given_back.bytes / 2), 0u);
-  EXPECT_GT(resident_pages(stacks[0].low, stacks[0].bytes / 2), 0u);
+  EXPECT_EQ(resident_pages(given_back.lower_half()), 0u);
+  EXPECT_GT(resident_pages(stacks[0].lower_half()), 0u);
   EXPECT_EQ(pool.trim_due(), ConnectionThreads::Clock::time_point::max());
 
   gate.open();
